While the Save INI, firmware or preload folder picker is open, the presenter's mutex stays held. Any station thread that reports a cell, a count or a serial number then waits until the operator answers. These three pickers, and the message about an unusable firmware file, should run with the mutex released, as `WindowDialogs` and `FileChooser` promise. What is saved or selected after a picker is answered should reflect the state at that moment.

`SaveIni`, `BrowseFirmware` and `BrowsePreload` each begin with `Update u(*this)`, and that object lives until the function returns. The calls to `files_.SaveFile`, `files_.OpenFile` and `files_.ChooseFolder` therefore happen while the mutex is held. These calls are modal and last as long as the operator takes. The interface comment on the pickers says that every call comes with no presenter lock held, so all three functions break that contract. In `BrowseFirmware`, `engine_.CheckPathAccess(path, true)` can also show a message box under the same lock.

The presenter is meant to be changed from worker threads, and the production run calls methods such as `AddCounts` and `AdvanceSerial` on it. Suppose a worker calls `SetResultCell(3, 7, "PASS")` while the firmware picker is open. Today it waits for the mutex until the picker has been answered and `BrowseFirmware` returns. With the lock taken only after the picker and the path check, the call goes through at once and the cell is painted behind the picker. If the picker then answers `D:/fw/a.bin`, the path is still converted to `D:\fw\a.bin` before it goes into the list.

I take the lock late instead of unlocking it by hand around the picker. The mutex is recursive, and `Update` also tracks its depth and hands out queued events, so a bare unlock would bypass that bookkeeping. In `BrowsePreload` the starting folder comes from the settings, so it needs a short locked block of its own that copies the text into `current`. For a stored `D:\data\` the chooser still starts at `D:\data`, and a second `Update` covers the change to the list and the setting.

In `SaveIni` the position of the new `Update` matters. It has to come before `const ProfileSettings before = s`, and that copy has to stay after the picker. The settings are restored from it after the save, so a copy made before the picker would undo whatever a worker had changed in the meantime. Take a serial that ends in 0010 when Save INI is clicked and that a worker advances by 2 while the picker is open. At present the worker waits and the file gets 0010. Afterwards the file gets 0012, which is what the panel shows when the operator confirms. `CheckFormats(false)` now runs outside this function's lock, so it must take the lock itself. It probably does, since it is also called from the production run, but I will confirm that. The same goes for `CheckPathAccess`, which should depend only on the path and on engine state that is fixed after start-up.

A cancelled picker still returns before anything is changed, and an unusable firmware file still leaves the list and the setting alone. A test should use a `FileChooser` whose three methods start a second thread that calls `SetCellText`, and should require that thread to finish before the picker answers. For Save INI it should also change the serial from that thread, then check that the saved profile and the settings afterwards both hold the new serial.

@@ -838,11 +838,15 @@
 }
 
 void LineToolPresenter::SaveIni() {
-  Update u(*this);
   // Saving checks only VID, PID and revision, not the serial's length.
   if (!CheckFormats(false)) return;
+  // The picker runs without the presenter's lock: workers may still report. What is saved is the
+  // panel as it stands once the picker has been answered.
   const auto chosen = files_.SaveFile(kIniFilter, kIniExtension, engine_.WorkDir());
   if (!chosen) return;
+  // Held from before the settings are copied until they are restored, so no worker's change falls
+  // in between and is lost.
+  Update u(*this);
   ProfileSettings& s = engine_.Settings();
   // The settings take the panel's values only for the save; they and the config type are restored
   // afterwards, so saving leaves the running profile as it was.
@@ -878,12 +882,14 @@
 }
 
 void LineToolPresenter::BrowseFirmware() {
-  Update u(*this);
+  // The picker and the path check's message box run without the presenter's lock: workers may
+  // still report.
   const auto chosen = files_.OpenFile(kBinFilter, {}, engine_.WorkDir());
   if (!chosen) return;
   const std::string path = platform::ToStationPath(*chosen);
   // A firmware file that cannot be read changes neither the list nor the settings.
   if (!engine_.CheckPathAccess(path, true)) return;
+  Update u(*this);
   ControlState& list = panel_[ids::kFwList];
   // The chosen file goes to the front of the recent list and is selected.
   PushRecent(list.items, path);
@@ -897,12 +903,17 @@
 }
 
 void LineToolPresenter::BrowsePreload() {
-  Update u(*this);
-  // The chooser starts at the current preload folder without its trailing backslash.
-  const std::string current = WithoutTrailingBackslash(std::string(TextOf(engine_.Settings().preload_folder_path)));
+  std::string current;
+  {
+    Update u(*this);
+    // The chooser starts at the current preload folder without its trailing backslash.
+    current = WithoutTrailingBackslash(std::string(TextOf(engine_.Settings().preload_folder_path)));
+  }
+  // The folder is copied while locked; the picker runs without the lock.
   const auto chosen = files_.ChooseFolder(kFolderTitle, current);
   if (!chosen) return;
   const std::string path = platform::ToStationPath(*chosen);
+  Update u(*this);
   PushRecent(panel_[ids::kPreloadList].items, path);
   panel_.Select(ids::kPreloadList, 0);
   SetText(engine_.Settings().preload_folder_path, path);
